Customised menus lose their snapshot whenever the temporary folder is unusable, for example because it is missing, cannot be written to, or has too long a path. The bar then falls back to its uncustomised content, though another folder could hold the file. If no snapshot file can be created in the temporary folder, create it in the current directory. Saving should fail only when neither folder works.

CreateSnapshotFile has a single candidate folder, the one that GetTempPath reports. It gives up with INVALID_HANDLE_VALUE if that path is empty or too long, if GetTempFileName cannot reserve a name there, or if CreateFile cannot open the reserved name. The menu bar, the popup menus and the context menu manager all depend on snapshots to bring back a customised bar. One bad environment setting therefore probably disables the whole mechanism, and the user gets no hint of it.

The snapshot file needs very little from its folder. It is opened with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, so any writable folder will do and the file goes away with its handle. The current directory is the natural second choice, because GetCurrentDirectory comes from the same kernel header and has the same buffer convention as GetTempPath. I could keep the content in memory instead, but the code works on a file HANDLE, so that would mean a second kind of snapshot to store and close. Trying the current directory first would be wrong, since it may be a folder of the user's documents. It should be used only when the temporary folder has failed.

To try two folders without duplicating the name reservation and the open flags, I move those into a helper, CreateSnapshotFileIn, which takes the folder. CreateSnapshotFile keeps its name and its result, so its caller needs no change. The helper still calls DeleteFile on the reserved name when CreateFile fails. This matters more now, because a failed attempt in the temporary folder is followed by a second one, and the first should not leave an empty file behind. The length check applies to both folders: a result of 0 or of at least MAX_PATH means that the buffer holds no usable path.

Suppose GetTempPath yields "/gone/", a folder that does not exist, so nFolder is 6. The present code passes the length check, GetTempFileName should return 0, and the result is INVALID_HANDLE_VALUE. With the new code the helper fails in the same way for "/gone/", and then GetCurrentDirectory supplies, say, "/home/u", where the helper reserves and opens a file. If GetTempPath instead returns 300, the present code stops at once because 300 is not below MAX_PATH, which is 260. The new code skips the temporary folder and goes straight to the current directory.

A test should point the temporary folder at a missing path, make a writable folder the current directory, and check that a save followed by a load restores the content. It should also make both folders unusable and expect the save to return FALSE. A third check is that a working temporary folder leaves the current directory untouched. I still have to confirm that GetTempFileName accepts a folder without a trailing separator, which the platform's function normally does. A write that fails after the file has been opened, as on a full disk, is a different failure and does not trigger the second attempt.

@@ -16,22 +16,35 @@
 
 constexpr int kArchiveBufferSize = 4096;
 
-// A temporary file that nobody else may open and that is deleted with its
-// last handle; INVALID_HANDLE_VALUE when none can be made.
-HANDLE CreateSnapshotFile()
+// A temporary file in the given folder that nobody else may open and that is
+// deleted with its last handle; INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateSnapshotFileIn(LPCTSTR lpszFolder)
 {
-    TCHAR szFolder[MAX_PATH] = {};
     TCHAR szName[MAX_PATH] = {};
-    const DWORD nFolder = ::GetTempPath(MAX_PATH, szFolder);
-    if (nFolder == 0 || nFolder >= MAX_PATH)
-        return INVALID_HANDLE_VALUE;
-    if (::GetTempFileName(szFolder, _T("Ktv"), 0, szName) == 0)
+    if (::GetTempFileName(lpszFolder, _T("Ktv"), 0, szName) == 0)
         return INVALID_HANDLE_VALUE;
     HANDLE hFile = ::CreateFile(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         ::DeleteFile(szName);  // the name the temporary-name call reserved
     return hFile;
+}
+
+// A snapshot file in the temporary folder or, when none can be made there, in
+// the current directory; INVALID_HANDLE_VALUE when neither folder takes one.
+HANDLE CreateSnapshotFile()
+{
+    TCHAR szFolder[MAX_PATH] = {};
+    DWORD nFolder = ::GetTempPath(MAX_PATH, szFolder);
+    if (nFolder != 0 && nFolder < MAX_PATH) {
+        HANDLE hFile = CreateSnapshotFileIn(szFolder);
+        if (hFile != INVALID_HANDLE_VALUE)
+            return hFile;
+    }
+    nFolder = ::GetCurrentDirectory(MAX_PATH, szFolder);
+    if (nFolder == 0 || nFolder >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    return CreateSnapshotFileIn(szFolder);
 }
 
 // Runs obj's serialisation over the file from where its pointer stands;
